When an image is too large for its memory section, the refusal gives only the image size, the area's addresses and the largest size it takes. It does not say what the write would have damaged. It also puzzles anyone whose image exactly fills the area: 32768 bytes are refused for section 2, although 0x50000 to 0x58000 is 32768 bytes long. The refusal for an oversized image should also state how many bytes the transfer covers and name the known parts of device memory it would run into. Which images are accepted must not change, and the present wording should stay in front.

image_refusal compares transfer_span(size) with the room between the section's first address and section_end(section). When the span is larger, the returned text gives the image size, the area as two hexadecimal addresses and room - 1 as the largest permitted size. The span, which is the number that actually decides the refusal, never reaches the text.

That omission matters most at the boundary. An image of 32768 bytes for section 2 today gives "the image has 32768 bytes; its area 0x50000 to 0x58000 takes at most 32767 bytes". The two addresses are exactly 32768 bytes apart, so the sentence looks like an off-by-one error. The reason stands in the comment above the check: 32768 bytes span 32832. Someone reading the source learns this, but someone reading the message does not.

The second gap is the consequence. Where an area ends is chosen because something else begins there, and section_end's comment says as much. The refusal gives only a bare address such as 0x78000, so the reader has to know the memory map to see that this is the protection word. The header already has a constant for each of these places, including Mac_Address and Firmware_Record_Address, so the information is available and only has to be turned into names.

I could give each section one fixed name for its neighbour, parallel to kEnd. That is shorter, but it is incomplete as soon as an image runs past the first neighbour. In section 1, the protection word at 0x78000 is followed by the MAC address at 0x78004 and the firmware record at 0x78100, so a single name would understate the damage. I prefer one table of starting addresses with names, ordered by address, from which the message picks the entries that the transfer reaches. Section 3, section 1, the protection word, the MAC address and the firmware record belong in it. Sections 0 and 2 do not, because both begin before the end of every area.

An entry is reached when it starts at or after the area's end and its distance from the section's first address is smaller than the span. The first condition is needed for section 0: section 3 lies inside the firmware area, and a firmware image may run across it, so it must not be named as a casualty. For the second condition I compare distances instead of computing first plus span, because that sum could exceed 32 bits. The subtraction cannot wrap, since the first condition has already established that the entry lies beyond the section's start.

The sentence depends on the list having at least one entry, otherwise it would end in "would run into" with nothing after it. This holds if every area ends exactly where a table entry starts, because a span larger than the room always passes that address. Today all four ends satisfy this, but somebody may move an end later and forget the table. I therefore want the compiler to check it with a static_assert over both tables. For that, kEnd has to move out of section_end to namespace scope; its values and their order stay as they are, and section_end still indexes it in the same way.

With the new text, the 32768-byte image for section 2 gets the same opening, followed by "; its transfer covers 32832 bytes and would run into section 3". The number 32832 explains why 32767 is the limit, and section 3 explains why the limit exists. A 100000-byte image for the same section spans 100032 bytes. The configuration starts 96256 bytes after 0x50000, so that message ends in "section 3 and section 1 (the configuration)". The protection word is 163840 bytes away and is correctly left out.

Section 1 shows the longer lists. Its room is 67584 bytes, and an image of exactly that size spans 67648, which reaches the protection word and the MAC address 4 bytes after it, but not the firmware record at distance 67840. An image of 68000 bytes spans 68032 and reaches all three, so the text reads "the protection word, the MAC address and the firmware record". Joining names with commas and a final "and" needs a small helper of its own, which keeps the selection loop simple.

The decision itself must not move. The condition is still span greater than room, evaluated on the same two values, and the refusals for a missing section and an empty image are returned before any of this runs. The batch manifest and the image step test whether the returned string is empty, and the automatic part of the main window does the same, so their branches take the same path as before. Only the text of an oversize refusal grows, and because the old wording stays in front, anything that looks for it inside the message still finds it. A comparison against the complete old text would notice, so that still has to be checked in the tests.

Tests should pin the boundary on both sides. For section 2, 32767 bytes must return an empty string, and 32768 must return the full sentence with 32832 and section 3. For section 1, 67839 bytes span 67840 and must not name the firmware record, while 67840 bytes span 67904 and must name it; this pair pins the strict comparison. An image of 391168 bytes for section 0 should name section 1 and not section 3.

The comment at the top of the file lists where image_refusal gets its inputs, so it has to mention the new source of names as well. The comment beside the check stays true about room - 1, and I extend it to say why the span appears in the message. The containers and algorithms involved come from the standard library, and no declaration in the header has to change.

@@ -1,11 +1,15 @@
 /*
  * Decides whether an image fits a memory section, and converts small records between values and
  * their stored bytes. image_refusal ties the address part together: it takes the start from
- * section_address, the limit from section_end and the bytes a transfer covers from transfer_span.
+ * section_address, the limit from section_end, the bytes a transfer covers from transfer_span and
+ * the names of what lies past the limit from overrun_parts.
  * The other functions keep no state and work on buffers the caller has sized.
  */
 #include "cantool/boot/protocol/device_map.h"
 #include "common/bytes.h"
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace device_map;
 
@@ -23,12 +27,35 @@
 }
 
 namespace {
+// What a transfer can run into past the end of its section's area, by rising address. Sections 0
+// and 2 begin before the end of every area, so they are not listed.
+struct Landmark {
+    std::uint32_t first;
+    const char* name;
+};
+constexpr Landmark kLandmarks[] = {
+    {Section3_Address, "section 3"},
+    {Project_Address, "section 1 (the configuration)"},
+    {Protection_Address, "the protection word"},
+    {Mac_Address, "the MAC address"},
+    {Firmware_Record_Address, "the firmware record"},
+};
+
 // Where each section's area ends: the next thing in memory that must not be
 // overwritten by it.
+// Sections 2 and 3 lie inside section 0's area, so a firmware image may run across both.
+constexpr std::uint32_t kEnd[] = {Project_Address, Protection_Address, Section3_Address, Project_Address};
+
+// Hence a transfer that passes its area's end always has something to name.
+static_assert(std::all_of(std::begin(kEnd), std::end(kEnd),
+                          [](std::uint32_t end) {
+                              return std::any_of(std::begin(kLandmarks), std::end(kLandmarks),
+                                                 [end](const Landmark& mark) { return mark.first == end; });
+                          }),
+              "every area must end where a landmark begins");
+
 std::uint32_t section_end(int section)
 {
-    // Sections 2 and 3 lie inside section 0's area, so a firmware image may run across both.
-    static constexpr std::uint32_t kEnd[] = {Project_Address, Protection_Address, Section3_Address, Project_Address};
     return kEnd[section];
 }
 
@@ -42,6 +69,28 @@
     } while (v);
     return "0x" + s;
 }
+
+// "a", "a and b", "a, b and c".
+std::string enumeration(const std::vector<std::string>& names)
+{
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
+// Names what a transfer of `span` bytes from `first` reaches at or after `end`.
+std::string overrun_parts(std::uint32_t first, std::uint32_t end, std::size_t span)
+{
+    std::vector<std::string> names;
+    for (const Landmark& mark : kLandmarks) {
+        // Distances are compared because first + span could exceed 32 bits.
+        if (mark.first >= end && mark.first - first < span) names.push_back(mark.name);
+    }
+    return enumeration(names);
+}
 } // namespace
 
 std::string image_refusal(int section, std::size_t size)
@@ -49,12 +98,16 @@
     const auto first = section_address(section);
     if (!first) return "section " + std::to_string(section) + " does not exist";
     if (size == 0) return "the image is empty";
-    const std::size_t room = section_end(section) - *first;
+    const std::uint32_t end = section_end(section);
+    const std::size_t room = end - *first;
+    const std::size_t span = transfer_span(size);
     // Section 2 has 0x8000 = 32768 bytes of room: 32767 bytes span exactly 32768 and fit, 32768
-    // span 32832 and do not, hence room - 1 in the message.
-    if (transfer_span(size) > room)
+    // span 32832 and do not, hence room - 1 in the message. The span is given too, since an image
+    // as large as the room would otherwise seem to fit.
+    if (span > room)
         return "the image has " + std::to_string(size) + " bytes; its area " + hex(*first) + " to " +
-               hex(section_end(section)) + " takes at most " + std::to_string(room - 1) + " bytes";
+               hex(end) + " takes at most " + std::to_string(room - 1) + " bytes; its transfer covers " +
+               std::to_string(span) + " bytes and would run into " + overrun_parts(*first, end, span);
     return {};
 }
 
